The tests cover a single round of opening files: a queue is filled, taken, and found empty. Nothing covers a user who opens more files later, or two system requests that arrive before the app takes the queue. Please cover both situations, so that a later file that gets lost, repeated or not announced shows up as a test failure.

The present checks stop as soon as the queue has been drained. The PendingOpenPaths case ends when the second take answers `Json::array()`, and the next test moves on to the poisoned list. On the request side, the case before `NothingLocalMeansNoEvent` ends with one take that yields `/a.md` and the converted caf path. A running app goes further than that, because the system can ask to open files at any time.

Two kinds of regression could therefore pass unnoticed. A queue that accepts nothing after its first take would still answer the empty array that the present check expects. A request handler that overwrites waiting paths, or announces only the first request, would also pass, because a single request cannot reveal either fault. The second fault matters because the event payload is null: a receiver that hears no event has no reason to take the queue, and the file stays unopened.

I want one test per layer. For the queue, I fill it with `/a.md` and `/b.md`, take it, queue `/c.md` and `/d.md`, and then dispatch `take_pending_open_paths`. The answer must be the array of `/c.md` and `/d.md`, and one more take must come back empty. Today that sequence is not exercised at all. Going through `dispatch` for the important take checks the answer the interface receives, while the direct function is enough for the takes around it. I write the expectation with `Json::array`, because a braced list passed to the `Json` constructor can be read in more than one way when it is short.

For requests, I send one with `file:///a.md` and `file:///b.md`, then another with `file:///c.md`, before any take. I expect two events, both `ovek://open-request` with a null payload, and one take that gives the three paths in arrival order. A further request for `file:///d.md` must raise the event count to three and leave only `/d.md` to take. Extending the existing single-request case would be shorter, but a failure there would no longer say whether URL conversion or repetition is at fault. I also keep the URLs plain, so that decoding plays no part.

The expectations follow from the declared contract: `queue_open_paths` appends, `take_pending_open_paths` answers the whole list and leaves it empty, and `handle_open_request` tells the interface once per call. The handler probably emits without looking at what is already waiting, and that is the one point to confirm when the new test first runs. I leave out the same file requested twice, since the contract does not say whether duplicates are kept, and a test should not settle that by accident. Both tests use types and functions that the neighbouring tests already rely on, so no new include is needed.

@@ -27,6 +27,21 @@
   // The first take emptied the queue, so the second answers an empty list and not an error.
   const auto second = dispatch("take_pending_open_paths", Json::object(), context);
   EXPECT_EQ(std::get<Json>(*second), Json::array());
+}
+
+// The system can ask again while the app runs, so a take must not be the end of the queue.
+TEST(PendingOpenPaths, ATakenQueueFillsAgainWithOnlyTheNewPaths) {
+  OvekState state;
+  testing::FakeApp app;
+  Context context{state, app};
+  ASSERT_TRUE(queue_open_paths(state, {"/a.md", "/b.md"}));
+  ASSERT_TRUE(take_pending_open_paths(state));
+
+  ASSERT_TRUE(queue_open_paths(state, {"/c.md", "/d.md"}));
+  const auto later = dispatch("take_pending_open_paths", Json::object(), context);
+  ASSERT_TRUE(later && std::holds_alternative<Json>(*later));
+  EXPECT_EQ(std::get<Json>(*later), Json::array({"/c.md", "/d.md"}));
+  EXPECT_TRUE(take_pending_open_paths(state)->empty());
 }
 
 // The exception leaves the block while the guard is held, and that marks the list as poisoned.
@@ -87,6 +102,27 @@
   EXPECT_EQ(*take_pending_open_paths(state), (std::vector<std::string>{"/a.md", "/tmp/caf\xEF\xBF\xBD.md"}));
 }
 
+// Two requests can arrive before the receiver takes the queue. Each has its own event, and the
+// first take then answers the files of both.
+TEST(OpenRequest, EveryRequestEmitsAndAddsToTheQueue) {
+  OvekState state;
+  testing::FakeApp app;
+  Context context{state, app};
+  handle_open_request(context, {"file:///a.md", "file:///b.md"});
+  handle_open_request(context, {"file:///c.md"});
+  ASSERT_EQ(app.events.size(), 2u);
+  for (const auto& [event, payload] : app.events) {
+    EXPECT_EQ(event, "ovek://open-request");
+    EXPECT_EQ(payload, Json(nullptr));
+  }
+  EXPECT_EQ(*take_pending_open_paths(state), (std::vector<std::string>{"/a.md", "/b.md", "/c.md"}));
+
+  // A request after the take is announced as well, and only its own file is waiting.
+  handle_open_request(context, {"file:///d.md"});
+  EXPECT_EQ(app.events.size(), 3u);
+  EXPECT_EQ(*take_pending_open_paths(state), (std::vector<std::string>{"/d.md"}));
+}
+
 TEST(OpenRequest, NothingLocalMeansNoEvent) {
   OvekState state;
   testing::FakeApp app;
